Align, Space and Size in the arrange code spell out their layout arithmetic twice, once for x and once for y. The two copies differ in little more than which rectangle edges they touch. A correction to the gap, the shift or the sizing around a centre must therefore be made in both copies, and a slip in one of them shows up in one direction only.

Each of these rules should be stated once and serve both directions. This is a restructuring only: every selection, mode and sizing choice must give exactly the coordinates it gives today.

AlignObjects, SpaceObjects and SizeObjects all treat the page as two directions, and each of them carries a full copy of its rule per direction. The move step of Align has a branch using ShiftX on left and right, and a mirror branch using ShiftY on top and bottom. Space has the same pair around its gap and placement loop. Size has paired comparisons, paired lambdas aroundCentreX and aroundCentreY, and paired text fitting.

The copies agree today, so this is a maintenance problem and not a wrong result. The cost appears when a rule changes. If somebody alters how the gap in Space is divided, they have to find both divisions by count - 1. A mistake in one copy passes unnoticed until somebody happens to arrange in that direction.

The few real differences between the directions are also hard to spot. Widths are compared as they stand, while heights are compared through std::abs because they are negative. Fitting a width to text leaves 75 twips on each side, while fitting a height leaves none. The Space sort runs ascending for x and descending for y. I want the common part written once and these differences stated openly where they occur.

I introduce a small LayoutAxis enum and a handful of functions that read or write the edges of a Rect16 along it: StartOf and EndOf, LengthOf and CentreOf, Along for a Point, and SetEdges for writing. Left and top are the start, right and bottom are the end. That convention fits what the code already does, since Space places objects by left or top and continues from right or bottom.

Pointers to members of Rect16 would be the shorter alternative, with an axis holding &Rect16::left and &Rect16::right. I prefer plain functions because Rect16 is a packed type, and a selected i16 reference into a packed record raises alignment questions that a direct member access does not. Swapping x and y of every rectangle, running one routine and swapping back would also work. However, it would obscure the sign of heights, which is the part most easily got wrong.

All writes go through SetEdges, which applies Cut16 to both edges. ShiftX and ShiftY do this today, and so do the two sizing lambdas. The one place that writes without Cut16 is the height fitted to text, which copies box.top and box.bottom directly. Those values are already i16 and the height margin is 0, so passing them through Cut16 changes nothing.

In Align, the move uses rx or ry as the reference and shifts pictureRect and extentRect by the same distance. I keep rx and ry as they arrive and only choose between them, so the way the reference is found is not involved. For rx = 1000 and an object with left 300 and right 500, the centre is 400 and the distance is 600. The present branch gives 900 and 1100, and ShiftObject with the x axis gives 900 and 1100 as well.

One trap deserves a comment: the mode numbers mean opposite axes in the two commands. The menu passes 1 for the horizontal command to both Align and Space. A horizontal alignment makes a row, so it moves objects along y, whereas horizontal spacing spreads them along x. Each function therefore derives its own axis from its mode, and there is deliberately no shared conversion from mode to axis. Any mode other than 0 in Align, and any mode other than 1 in Space, still falls to y.

In Space, the separate sums widths and heights become one sum along the chosen axis. The unused sum has no effect today, so dropping it loses nothing. The device rectangles come back normalised with top no greater than bottom, so LengthOf is positive for both directions there, just as the present subtractions are.

The sign of the gap comes from DisplacementToTwips, and I still call it with the free pixels in one argument and 0 in the other. Take a 500 pixel area holding objects that add up to 300 pixels, with three objects selected. At 15 twips a pixel, the 200 free pixels are 3000 twips across, or a gap of 1500. Downwards they are -3000, or a gap of -1500, so an object whose bottom is -2000 is followed by one whose top is -3500. Both the old loops and the single new loop produce these numbers, because the division and its truncation are the same.

For Size, I describe each direction by a small table of its dialog choices, kWidthChoices and kHeightChoices, which also holds the text margin. Comparing the incoming choice with that table keeps the two arguments separate. A height id passed as the width choice still matches nothing, exactly as now. Mapping both sets of ids onto one common rule would have been neater to read, but it would quietly accept such a mix-up.

TargetLength keeps two details of the present loop. A target of 0 still counts as not yet set, so the next object replaces it. Only heights are compared by magnitude, because a record with right less than left would otherwise be ranked differently from today. With heights -400 and -700 and the largest choice, the target is -700. Around a centre of -1000, that gives top -650 and bottom -1350 both before and after.

The order of work in Size matters as well. Both targets have to be known before any record changes, so both calls to TargetLength come ahead of the loop that applies them. Within that loop, the width step must precede the height step for each object. The height fitted to text is measured around the picture rectangle, and the width step may just have changed that rectangle. SizeAlong therefore calls TextBoxOf afresh each time, and a comment at the call explains the order.

The function signatures, the early returns and the common ending through EndArrangeCommand are all untouched, so callers have nothing to adapt. Tests should pin down exact rectangles in both directions for each command: an alignment in modes 0 and 1, a spacing with positive and with negative free space, and the smallest and largest heights with their negative sign intact. A combined width and height fit on centred text is also worth checking, since it is the case that depends on the order of the two steps.

@@ -66,14 +66,34 @@
   return objects;
 }
 
-void ShiftX(Rect16& r, int d) {
-  r.left = Cut16(r.left + d);
-  r.right = Cut16(r.right + d);
-}
-
-void ShiftY(Rect16& r, int d) {
-  r.top = Cut16(r.top + d);
-  r.bottom = Cut16(r.bottom + d);
+// The direction a layout rule works along. A rule written against it serves both directions.
+enum class LayoutAxis { X, Y };
+
+// A rectangle starts at its left or top edge and ends at its right or bottom one.
+int StartOf(const Rect16& r, LayoutAxis axis) { return axis == LayoutAxis::X ? r.left : r.top; }
+int EndOf(const Rect16& r, LayoutAxis axis) { return axis == LayoutAxis::X ? r.right : r.bottom; }
+
+// End minus start, so a height is negative in twips and positive in device pixels.
+int LengthOf(const Rect16& r, LayoutAxis axis) { return EndOf(r, axis) - StartOf(r, axis); }
+
+int CentreOf(const Rect16& r, LayoutAxis axis) { return (StartOf(r, axis) + EndOf(r, axis)) / 2; }
+
+int Along(const Point& p, LayoutAxis axis) { return axis == LayoutAxis::X ? p.x : p.y; }
+
+void SetEdges(Rect16& r, LayoutAxis axis, int start, int end) {
+  if (axis == LayoutAxis::X) {
+    r.left = Cut16(start);
+    r.right = Cut16(end);
+  } else {
+    r.top = Cut16(start);
+    r.bottom = Cut16(end);
+  }
+}
+
+// Moves an object's picture and extent together along one direction.
+void ShiftObject(ObjectRecord& o, LayoutAxis axis, int d) {
+  for (Rect16* r : {&o.pictureRect, &o.extentRect})
+    SetEdges(*r, axis, StartOf(*r, axis) + d, EndOf(*r, axis) + d);
 }
 
 // The box of an object's text laid out around its picture, not drawn.
@@ -88,6 +108,49 @@
 // choices.
 bool FitsToText(const ObjectRecord& o) {
   return o.text[0] != '\0' && o.style.hAlign == kAlignCenter && o.style.vAlign == kAlignMiddle;
+}
+
+// The sizing choices of one direction.
+struct SizeChoices {
+  LayoutAxis axis;
+  int smallest, largest, fitText;
+  int textMargin;  // twips left free at each end of a fitted text
+};
+constexpr SizeChoices kWidthChoices{LayoutAxis::X, kSizeWidthSmallest, kSizeWidthLargest,
+                                    kSizeWidthFitText, 75};
+constexpr SizeChoices kHeightChoices{LayoutAxis::Y, kSizeHeightSmallest, kSizeHeightLargest,
+                                     kSizeHeightFitText, 0};
+
+// The smallest or largest length among the objects; 0 when the choice asks for neither.
+int TargetLength(Editor& ed, const std::vector<Handle>& objects, const SizeChoices& c, int choice) {
+  if (choice != c.smallest && choice != c.largest) return 0;
+  // Heights are negative, so they are compared by magnitude but kept with their sign.
+  const auto magnitude = [&c](int length) {
+    return c.axis == LayoutAxis::X ? length : std::abs(length);
+  };
+  // 0 counts as not yet set: the next object's length replaces it.
+  int target = 0;
+  for (Handle h : objects) {
+    const int length = LengthOf(ed.store.Object(h)->pictureRect, c.axis);
+    const int size = magnitude(length), best = magnitude(target);
+    if (target == 0 || (choice == c.smallest ? size < best : size > best)) target = length;
+  }
+  return target;
+}
+
+// Applies one direction's choice to an object: the target length around its centre, or its text.
+void SizeAlong(Editor& ed, ObjectRecord& o, const SizeChoices& c, int choice, int target) {
+  if (choice == c.smallest || choice == c.largest) {
+    // Height -400 around centre -1000 gives top -800 and bottom -1200, still the right way up.
+    for (Rect16* r : {&o.pictureRect, &o.extentRect}) {
+      const int centre = CentreOf(*r, c.axis);
+      SetEdges(*r, c.axis, centre - target / 2, centre + target / 2);
+    }
+  } else if (choice == c.fitText && FitsToText(o)) {
+    const Rect16 box = TextBoxOf(ed, o);
+    SetEdges(o.pictureRect, c.axis, StartOf(box, c.axis) - c.textMargin,
+             EndOf(box, c.axis) + c.textMargin);
+  }
 }
 
 }  // namespace
@@ -118,17 +181,12 @@
       }
     }
   }
+  // Mode 1 makes a row and so moves along y; in SpaceObjects mode 1 works along x.
+  const LayoutAxis axis = mode == 0 ? LayoutAxis::X : LayoutAxis::Y;
+  const int reference = axis == LayoutAxis::X ? rx : ry;
   for (Handle h : objects) {
     ObjectRecord* o = ed.store.Object(h);
-    if (mode == 0) {
-      const int d = rx - (o->pictureRect.left + o->pictureRect.right) / 2;
-      ShiftX(o->pictureRect, d);
-      ShiftX(o->extentRect, d);
-    } else {
-      const int d = ry - (o->pictureRect.top + o->pictureRect.bottom) / 2;
-      ShiftY(o->pictureRect, d);
-      ShiftY(o->extentRect, d);
-    }
+    ShiftObject(*o, axis, reference - CentreOf(o->pictureRect, axis));
   }
   // A marker serves one alignment; the next one averages unless a new marker is set.
   ed.sel.hMarkerObject = 0;
@@ -137,20 +195,19 @@
 }
 
 void SpaceObjects(Editor& ed, int mode) {
+  const LayoutAxis axis = mode == 1 ? LayoutAxis::X : LayoutAxis::Y;
   struct Entry {
     int key;
     Handle handle;
   };
   std::vector<Entry> entries;
-  int widths = 0, heights = 0;
+  int used = 0;
   for (Handle h : ArrangedObjects(ed)) {
     const ObjectRecord* o = std::as_const(ed.store).Object(h);
-    entries.push_back({mode == 1 ? o->pictureRect.left : o->pictureRect.top, h});
+    entries.push_back({StartOf(o->pictureRect, axis), h});
     // Sizes are summed in device pixels because rcSelection, from which they are subtracted below,
     // is in pixels too.
-    const Rect16 d = DeviceRectOf(ed, o->pictureRect);
-    widths += d.right - d.left;
-    heights += d.bottom - d.top;
+    used += LengthOf(DeviceRectOf(ed, o->pictureRect), axis);
   }
   // One object has no gap to set, and count - 1 would divide by zero below.
   if (entries.size() < 2) {
@@ -158,95 +215,46 @@
     return;
   }
   // Left to right, or top to bottom; equal keys keep chain order.
-  std::stable_sort(entries.begin(), entries.end(), [mode](const Entry& a, const Entry& b) {
-    return mode == 1 ? a.key < b.key : a.key > b.key;
+  std::stable_sort(entries.begin(), entries.end(), [axis](const Entry& a, const Entry& b) {
+    return axis == LayoutAxis::X ? a.key < b.key : a.key > b.key;
   });
 
   const Rect16 area = ed.sel.rcSelection;
   const int count = static_cast<int>(entries.size());
   std::unique_ptr<Dc> canvas = NewCanvasContext(ed);
   const Point start = canvas->DPtoLP(Point{area.left, area.top});
-  if (mode == 1) {
-    // A 500 pixel area holding three objects of 300 pixels together leaves 200, converted to twips
-    // and split over 2 gaps. Objects wider than the area give a negative gap and overlap evenly.
-    const int gap = DisplacementToTwips(ed, area.right - area.left - widths, 0).x / (count - 1);
-    int x = start.x;
-    for (const Entry& e : entries) {
-      ObjectRecord* o = ed.store.Object(e.handle);
-      const int d = x - o->pictureRect.left;
-      ShiftX(o->pictureRect, d);
-      ShiftX(o->extentRect, d);
-      x = o->pictureRect.right + gap;
-    }
-  } else {
-    // Free space downwards is a negative distance in twips, so adding the gap to a bottom edge
-    // leads further down the page.
-    const int gap = DisplacementToTwips(ed, 0, area.bottom - area.top - heights).y / (count - 1);
-    int y = start.y;
-    for (const Entry& e : entries) {
-      ObjectRecord* o = ed.store.Object(e.handle);
-      const int d = y - o->pictureRect.top;
-      ShiftY(o->pictureRect, d);
-      ShiftY(o->extentRect, d);
-      y = o->pictureRect.bottom + gap;
-    }
+  // A 500 pixel area holding three objects of 300 pixels together leaves 200, converted to twips
+  // and split over 2 gaps. Objects longer than the area leave less than nothing and overlap evenly.
+  const int space = LengthOf(area, axis) - used;
+  // Free space downwards is a negative distance in twips, so adding the gap to a bottom edge leads
+  // further down the page.
+  const Point distance = axis == LayoutAxis::X ? DisplacementToTwips(ed, space, 0)
+                                               : DisplacementToTwips(ed, 0, space);
+  const int gap = Along(distance, axis) / (count - 1);
+  int edge = Along(start, axis);
+  for (const Entry& e : entries) {
+    ObjectRecord* o = ed.store.Object(e.handle);
+    ShiftObject(*o, axis, edge - StartOf(o->pictureRect, axis));
+    edge = EndOf(o->pictureRect, axis) + gap;
   }
   EndArrangeCommand(ed);
 }
 
-// The first pass finds the target width and height, the second applies them around each object's
-// own centre. The two choices are independent.
+// The target width and height are found before any object changes, then applied around each
+// object's own centre. The two choices are independent.
 void SizeObjects(Editor& ed, int widthChoice, int heightChoice) {
   if (widthChoice == kSizeWidthKeep && heightChoice == kSizeHeightKeep) {
     EndGroupCommand(ed);
     return;
   }
   const std::vector<Handle> objects = ArrangedObjects(ed);
-  // 0 counts as not yet set: the next object's size replaces it.
-  int width = 0, height = 0;
-  for (Handle h : objects) {
-    const Rect16 r = ed.store.Object(h)->pictureRect;
-    const int w = r.right - r.left, hh = r.bottom - r.top;
-    if ((widthChoice == kSizeWidthSmallest && (width == 0 || w < width)) ||
-        (widthChoice == kSizeWidthLargest && (width == 0 || w > width)))
-      width = w;
-    // Heights are negative, so they are compared by magnitude but stored with their sign. For
-    // height -400 around centre -1000, aroundCentreY gives top -800 and bottom -1200, still the
-    // right way up.
-    if ((heightChoice == kSizeHeightSmallest && (height == 0 || std::abs(hh) < std::abs(height))) ||
-        (heightChoice == kSizeHeightLargest && (height == 0 || std::abs(hh) > std::abs(height))))
-      height = hh;
-  }
-  auto aroundCentreX = [](Rect16& r, int w) {
-    const int c = (r.left + r.right) / 2;
-    r.left = Cut16(c - w / 2);
-    r.right = Cut16(c + w / 2);
-  };
-  auto aroundCentreY = [](Rect16& r, int h) {
-    const int c = (r.top + r.bottom) / 2;
-    r.top = Cut16(c - h / 2);
-    r.bottom = Cut16(c + h / 2);
-  };
+  const int width = TargetLength(ed, objects, kWidthChoices, widthChoice);
+  const int height = TargetLength(ed, objects, kHeightChoices, heightChoice);
   for (Handle h : objects) {
     ObjectRecord* o = ed.store.Object(h);
-    if (widthChoice == kSizeWidthSmallest || widthChoice == kSizeWidthLargest) {
-      aroundCentreX(o->pictureRect, width);
-      aroundCentreX(o->extentRect, width);
-    } else if (widthChoice == kSizeWidthFitText && FitsToText(*o)) {
-      const Rect16 box = TextBoxOf(ed, *o);
-      o->pictureRect.left = Cut16(box.left - 75);
-      o->pictureRect.right = Cut16(box.right + 75);
-    }
-    if (heightChoice == kSizeHeightSmallest || heightChoice == kSizeHeightLargest) {
-      aroundCentreY(o->pictureRect, height);
-      aroundCentreY(o->extentRect, height);
-    } else if (heightChoice == kSizeHeightFitText && FitsToText(*o)) {
-      // Measured afresh, since the width step above may have changed the picture the text is laid
-      // out around.
-      const Rect16 box = TextBoxOf(ed, *o);
-      o->pictureRect.top = box.top;
-      o->pictureRect.bottom = box.bottom;
-    }
+    SizeAlong(ed, *o, kWidthChoices, widthChoice, width);
+    // After the width, which may have changed the picture the text is measured around.
+    SizeAlong(ed, *o, kHeightChoices, heightChoice, height);
   }
   EndArrangeCommand(ed);
 }
